In the player information tests, a player name that is missing from the list does not stop the test. The failed selection is reported, but the test goes on with whatever was selected before, so later checks fail misleadingly or pass for the wrong reason. In the face test, a missing player even looks like a player without a face, and nothing is reported. A test should end at a failed selection without leaving its dialog behind, and the face checks should fail when the player is not listed exactly once. That behaviour should itself be tested.

The weakness starts in `SelectPlayer`. It looks the name up with `findItems` and uses `ASSERT_EQ` to require exactly one match. In googletest, a fatal assertion only returns from the function that contains it. Here that is the helper, so the test body continues as if the selection had worked.

What happens next depends on the state of the list. Take the test that opens two windows, and suppose "bob" is missing after "alice" has been selected. Under the present lines the helper reports a size of 0 instead of 1 and returns, while alice is still the current item. The next click on `OKButton` then probably opens a second window for alice. `ASSERT_EQ(windows.size(), 2)` passes, although neither window belongs to bob. With the new lines the test ends at the second selection, and the report names bob.

The test for a missing results file has a similar problem. If alice cannot be selected, the click probably produces the "no player selected" message a second time. The call count is then 2 as expected, and the checks for the kind "error" and for its texts fail. A reader of that report would start looking at the error path, when the real fault is that the list has no alice.

The face test is worse, because its lookup reports nothing at all. Its `aliceIcon` lambda returns `QIcon()` when the lookup does not find exactly one row. A default `QIcon` is null, so a missing alice cannot be told apart from an alice without a picture. With `readface` set to 0 the expected result is presumably no icon, and an empty list would satisfy that just as well. This is a check that can pass for the wrong reason.

Both problems come from the same lookup, so I want it in one place. A fixture member `FindPlayer` returns the single matching row. If the name is missing or doubled, it records a non-fatal failure that includes the name and returns `nullptr`. It uses `EXPECT_EQ` because a function that returns a value cannot contain googletest's fatal assertions. The face lambda can then call it and still return a `QIcon`. For an absent alice the lambda still yields a null icon, but the test is already marked as failed.

`SelectPlayer` builds on that and remains a `void` function with a fatal assertion. It requires a non-null row, makes it current, and then requires that `currentItem()` really is that row. The last check costs little, and it ties the helper's promise to what the following click depends on. In the normal case the helper does the same as today: the one matching row becomes the current item.

That alone does not stop the calling test, so each call has to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes an extra line every time and is easy to forget. Making `SelectPlayer` return a `bool` would have the same drawback, since a caller could ignore the result.

Ending a test early affects ownership in the test with several windows. It creates its dialog with `new` and destroys it with `delete box` near the end, because it has to observe that the result windows die with their owner. The present `ASSERT_EQ(windows.size(), 2)` can already return before that `delete` and leak the dialog, and the new early exits would add more such paths. Holding the dialog in a `std::unique_ptr` covers all of them. `box.reset()` takes the place of the `delete`, so the two `QPointer` checks after it still see the destruction at the same moment.

In the same test I also want to confirm that each selection reached its own window. After the first click there should be exactly one `TShowPlayerBox`. Once both are open, the first should carry the name "alice" and a `TotalGame` of "1", because her file holds a single result line. The existing checks on `windows[1]` cover bob, and with these additions a mix-up between the two players shows up on either side.

The changed helpers need a test of their own, because no other test exercises their failure path while the program works. googletest provides the tools for this in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` suits `FindPlayer`, since it expects exactly one failure containing a given text, here "player bob". `EXPECT_FATAL_FAILURE` does not suit `SelectPlayer`, because its statement cannot use local variables or members of the current test object. I therefore collect the failures through `ScopedFakeTestPartResultReporter` directly.

With only alice in the list, selecting bob should produce two results: the non-fatal one from `FindPlayer`, which names him, followed by the fatal one from `SelectPlayer`. Alice should still be the current item afterwards. That pins down why the early stop matters, because the old selection survives a failed one and the next click would use it. Adding a second row called "alice" by hand then covers the doubled name, where two matches must be refused just like none.

Nothing in the program itself has to change, and no existing check is dropped or loosened. When every named player is listed once, the tests take the same steps as before, with a few more checks along the way. The only further needs are two headers, `gtest-spi.h` for the failure reporter and `memory` for the owning pointer. `QListWidgetItem` already comes with the included `QListWidget`.

@@ -1,6 +1,8 @@
 #include "records/gui/player_info_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAction>
 #include <QIcon>
 #include <QImage>
@@ -17,10 +19,21 @@
 
 class PlayerInfoBoxTest : public test::LauncherFixture {
 protected:
+    // The one row called `name`. A missing or doubled name fails the test
+    // and gives nullptr.
+    QListWidgetItem* FindPlayer(TPlayerInfoBox& box, const QString& name) {
+        auto found = box.ListView->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << "player " << name.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Fails fatally when the player cannot be selected; call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the old selection.
     void SelectPlayer(TPlayerInfoBox& box, const QString& name) {
-        auto found = box.ListView->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        box.ListView->setCurrentItem(found.front());
+        QListWidgetItem* player = FindPlayer(box, name);
+        ASSERT_NE(player, nullptr);
+        box.ListView->setCurrentItem(player);
+        ASSERT_EQ(box.ListView->currentItem(), player);
     }
 
     QString Label(QWidget* window, const char* name) {
@@ -52,6 +65,30 @@
     EXPECT_EQ(box.OKButton->text(), QString::fromUtf8("統計"));
 }
 
+TEST_F(PlayerInfoBoxTest, NamingAPlayerWhoIsNotListedOnceIsAFailure) {
+    dir.Write("usr/alice/alice.pf", "");
+    TPlayerInfoBox box(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(box, "alice"));
+    QListWidgetItem* alice = box.ListView->currentItem();
+    EXPECT_NONFATAL_FAILURE(FindPlayer(box, "bob"), "player bob");
+
+    // Selecting a missing player is fatal, and the earlier selection stays.
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        SelectPlayer(box, "bob");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_FALSE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(box.ListView->currentItem(), alice);
+
+    // A doubled name is refused as well.
+    box.ListView->addItem("alice");
+    EXPECT_NONFATAL_FAILURE(FindPlayer(box, "alice"), "player alice");
+}
+
 TEST_F(PlayerInfoBoxTest, ViewMenuSwitchesStyleAndStoresIt) {
     dir.Write("usr/alice/alice.pf", "");
     Settings().liststyle = "small";
@@ -77,9 +114,9 @@
     ASSERT_TRUE(face.save(QString::fromStdString(dir.path() + "/usr/_default/_default.bmp"), "BMP"));
     Settings().hicolorchar = 1;
     Settings().liststyle = "normal";
-    auto aliceIcon = [](TPlayerInfoBox& box) {
-        auto found = box.ListView->findItems("alice", Qt::MatchExactly);
-        return found.size() == 1 ? found.front()->icon() : QIcon();
+    auto aliceIcon = [this](TPlayerInfoBox& box) {
+        QListWidgetItem* alice = FindPlayer(box, "alice");
+        return alice == nullptr ? QIcon() : alice->icon();
     };
     {
         Settings().readface = 0;
@@ -106,7 +143,7 @@
     EXPECT_EQ(dialogs.calls[0].texts,
               (std::vector<std::string>{"麻雀  コンピュータプレーヤの選択", "プレーヤが選択されていません"}));
 
-    SelectPlayer(box, "alice");
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(box, "alice"));
     box.OKButton->click();
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1].kind, "error");
@@ -121,7 +158,7 @@
               "result: 3 -10 0 12 1 2 1000 1 0 0 0 0\r\n" +
                   Yaku16('2'));
     TPlayerInfoBox box(nullptr);
-    SelectPlayer(box, "alice");
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(box, "alice"));
     box.OKButton->click();
     EXPECT_TRUE(dialogs.calls.empty());
     auto windows = box.findChildren<TShowPlayerBox*>();
@@ -164,7 +201,7 @@
     dir.Write("usr/alice/alice.res", "result: 4 -5 0\nresult: 4 -5 0\nresult: 2 3 0\n");
     TPlayerInfoBox box(nullptr);
     box.Zelvan1Check->setChecked(true);
-    SelectPlayer(box, "alice");
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(box, "alice"));
     box.OKButton->click();
     auto windows = box.findChildren<TShowPlayerBox*>();
     ASSERT_EQ(windows.size(), 1);
@@ -175,13 +212,17 @@
 TEST_F(PlayerInfoBoxTest, SeveralWindowsStayOpenAndDieWithTheirOwner) {
     dir.Write("usr/alice/zvclient.res", "result: 1 25 2\n");
     dir.Write("usr/bob/zvclient.res", "");
-    auto* box = new TPlayerInfoBox(nullptr);
-    SelectPlayer(*box, "alice");
+    // Owned here, so that a test that ends early does not leave it behind.
+    auto box = std::make_unique<TPlayerInfoBox>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(*box, "alice"));
     box->OKButton->click();
-    SelectPlayer(*box, "bob");
+    ASSERT_EQ(box->findChildren<TShowPlayerBox*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(*box, "bob"));
     box->OKButton->click();
     auto windows = box->findChildren<TShowPlayerBox*>();
     ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(Label(windows[0], "PlayerName"), "alice");
+    EXPECT_EQ(Label(windows[0], "TotalGame"), "1");
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_TRUE(windows[1]->isVisible());
     EXPECT_EQ(Label(windows[1], "PlayerName"), "bob");
@@ -190,7 +231,7 @@
     windows[0]->OkButton->click();  // hides, keeps the window
     EXPECT_FALSE(windows[0]->isVisible());
     QPointer<TShowPlayerBox> first(windows[0]), second(windows[1]);
-    delete box;
+    box.reset();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
 }
@@ -200,7 +241,7 @@
     word[3] = '2';  // four concealed triplets twice: attribute +2000
     dir.Write("usr/alice/zvclient.res", "result: 1 10 0\nyaku: " + word + "\n");
     TPlayerInfoBox box(nullptr);
-    SelectPlayer(box, "alice");
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(box, "alice"));
     box.PointButtonClick();
     auto windows = box.findChildren<TShowPointBox*>();
     ASSERT_EQ(windows.size(), 1);
